The reader tests for the card's preset and MIDI setup files check the size limit only with a file far beyond it. A limit that is off by one, or much too generous, would go unnoticed. The tests should pin the limit for both readers: a file of exactly the permitted size is read whole, and one byte more is refused. A missing file and a folder under a card file's name should also be shown to be refused, with a message naming the path and no lines left. For preset files, a link to an oversized file should be refused too.

The table in this test file pairs a card file name with the function that reads it, so one test body can run against both PresetFile::readLines and MidiSetupFile::readLines. Each row holds only the name and the function. A test that loops over the table therefore has no idea how large a file the reader is meant to accept, and the only size it can try is one that is too large by any measure.

That is the gap. test::hugeFileSize is 300 MiB, while both PresetFile and MidiSetupFile declare maximumFileSize as 1 << 20, which is 1048576 bytes. A refusal at 300 MiB says nothing about where the boundary lies. If a reader compared with "at least" instead of "more than", it would turn away a file of exactly 1048576 bytes, and the huge file would still be refused as expected. If the limit passed on were 100 MiB by mistake, the huge file would be refused just the same.

The two headers promise more than the size limit. A file that is missing or is a folder has to give a failed result whose message names the file, and no lines. A FIFO gets its own test here, but these two plainer cases are much more likely on a real card and belong in the same place. They need neither a special file nor a time-out, so the cost of covering them is small.

I give Reader a maximumSize member and fill it from each class's own maximumFileSize. The alternative is to write 1 << 20 into the new test, but that would go stale once either class changed its limit, and it would force both readers to share one number. With the constant in the row, a third reader has to state its limit when it joins the table, and it then gets the boundary check along with the others. The comment above the table speaks of both refusal tests, which stops being accurate, so I reword it to say that every test but the one of links loops over the rows.

For the boundary I write real text instead of using test::makeSparseFile. A sparse file is all zero bytes, and what decoding makes of a megabyte of nulls is a separate question that I do not want mixed into this one. A single line of the letter x, repeated maximumSize times, has as many bytes as characters and holds no line break that replaceWithText could expand. I still assert file.getSize () before reading, so that a mistake in the setup cannot pass for a mistake in the reader.

Take the preset row as the example. At present no check concerns prst003.yml with 1048576 bytes, so either answer from the reader would pass. With the new test, the read has to succeed and lines has to hold exactly one entry equal to the text written. The "left over" entry that the list starts with therefore has to be gone as well. Then appendText adds one x, which makes 1048577 bytes, and the same call has to fail, name the path and leave lines empty.

Because the second read differs from the first by that single byte, the pair already shows that size is the cause of the refusal. I therefore leave the wording of the reason out of this test and check only the path, which the headers promise. The comparison of the long line uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would probably print two megabyte-long strings into the log.

The missing file and the folder share one test with an inner loop. The path is absent in the first round and is created as a directory in the second, and a second SCOPED_TRACE tells which round failed. For midi1.yml, the first round expects a failed result, a message containing the full path and an empty list, and the second round expects the same of the directory. I do not check the reason text here either, since the contract fixes only that the message names the file.

The link test gains one case between the successful read and the FIFO. A link's own size is only a few bytes, so a reader that measured the link instead of its target could let an oversized file past the first check. A sparse file is fine for this case, because nothing of it should ever be decoded. I read into a separate list named kept, since the FIFO part that follows relies on lines still holding the two lines of the successful read.

Nothing in the readers has to change, because all of these expectations follow from what their headers state. The limit test writes about a megabyte per reader into a temporary folder, which is a modest cost. The comment at the top of the file also has to mention the new cases, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The one read of the card's preset and MIDI setup files: a FIFO or a huge file under a card
-// file's name is refused at once with a message naming the file, whichever reader asks.
+// file's name is refused at once with a message naming the file, whichever reader asks. So are a
+// missing file, a folder and a file one byte over the reader's limit; one of just that size is read.
 #include <gtest/gtest.h>
 
 #include "HostileFiles.h"
@@ -13,19 +14,20 @@
 #if ! JUCE_WINDOWS
 namespace
 {
-    // Couples a card file name with the reader expected to open it, so one test body can run
-    // against each reader.
+    // Couples a card file name with the reader expected to open it and the size in bytes of the
+    // largest file that reader takes, so one test body can run against each reader.
     struct Reader
     {
         const char* fileName;
+        juce::int64 maximumSize;
         std::function<juce::Result (const juce::File&, juce::StringArray&)> read;
     };
 
-    // Both refusal tests loop over this table, so a reader added here gets the FIFO and the size
-    // check without further code. The lambdas bring the two static calls to one signature.
+    // Every test but the one of links loops over this table, so a reader added here gets their
+    // checks without further code. The lambdas bring the two static calls to one signature.
     const Reader readers[] = {
-        { "prst003.yml", [] (const juce::File& file, juce::StringArray& lines) { return PresetFile::readLines (file, lines); } },
-        { "midi1.yml", [] (const juce::File& file, juce::StringArray& lines) { return MidiSetupFile::readLines (file, lines); } },
+        { "prst003.yml", PresetFile::maximumFileSize, [] (const juce::File& file, juce::StringArray& lines) { return PresetFile::readLines (file, lines); } },
+        { "midi1.yml", MidiSetupFile::maximumFileSize, [] (const juce::File& file, juce::StringArray& lines) { return MidiSetupFile::readLines (file, lines); } },
     };
 }
 
@@ -54,6 +56,31 @@
     }
 }
 
+TEST (TextFile, AMissingFileAndAFolderAreRefused)
+{
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.fileName);
+        test::TempFolder folder;
+        const auto file = folder / reader.fileName;
+        // Nothing has the name in the first round, a folder has it in the second.
+        for (const bool isFolder : { false, true })
+        {
+            SCOPED_TRACE (isFolder ? "a folder" : "missing");
+            if (isFolder)
+            {
+                ASSERT_TRUE (file.createDirectory ().wasOk ());
+            }
+
+            juce::StringArray lines { "left over" };
+            const auto result = reader.read (file, lines);
+            EXPECT_TRUE (result.failed ());
+            EXPECT_TRUE (result.getErrorMessage ().contains (file.getFullPathName ())) << result.getErrorMessage ();
+            EXPECT_TRUE (lines.isEmpty ());
+        }
+    }
+}
+
 TEST (TextFile, AHugeFileIsRefusedWithoutReadingIt)
 {
     for (const auto& reader : readers)
@@ -74,6 +101,34 @@
     }
 }
 
+TEST (TextFile, AFileOfTheMaximumSizeIsReadAndOneByteMoreIsRefused)
+{
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.fileName);
+        test::TempFolder folder;
+        const auto file = folder / reader.fileName;
+        // One long line of a plain letter, so that it has as many bytes as characters.
+        const auto text = juce::String::repeatedString ("x", (int) reader.maximumSize);
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_EQ (file.getSize (), reader.maximumSize);
+
+        juce::StringArray lines { "left over" };
+        const auto atLimit = reader.read (file, lines);
+        EXPECT_TRUE (atLimit.wasOk ()) << atLimit.getErrorMessage ();
+        EXPECT_EQ (lines.size (), 1);
+        // (not EXPECT_EQ, which would print the whole line)
+        EXPECT_TRUE (lines[0] == text);
+
+        ASSERT_TRUE (file.appendText ("x"));
+        ASSERT_EQ (file.getSize (), reader.maximumSize + 1);
+        const auto overLimit = reader.read (file, lines);
+        EXPECT_TRUE (overLimit.failed ());
+        EXPECT_TRUE (overLimit.getErrorMessage ().contains (file.getFullPathName ())) << overLimit.getErrorMessage ();
+        EXPECT_TRUE (lines.isEmpty ());
+    }
+}
+
 TEST (TextFile, ALinkIsReadAsWhatItNames)
 {
     test::TempFolder folder;
@@ -85,6 +140,13 @@
     juce::StringArray lines;
     ASSERT_TRUE (PresetFile::readLines (link, lines).wasOk ());
     EXPECT_EQ (lines, juce::StringArray ({ "Preset 1 :", "  Name : Linked" }));
+
+    // The limit is for the size of the file that the link names, not for the link's own.
+    ASSERT_TRUE (test::makeSparseFile (folder / "large.yml", PresetFile::maximumFileSize + 1));
+    ASSERT_TRUE ((folder / "large.yml").createSymbolicLink (folder / "prst004.yml", true));
+    juce::StringArray kept { "left over" };
+    EXPECT_TRUE (PresetFile::readLines (folder / "prst004.yml", kept).failed ());
+    EXPECT_TRUE (kept.isEmpty ());
 
     // a link to a FIFO is no regular file either
     test::ScopedFifo fifo (folder / "pipe");
